Day scripts can draw only whole numbers from the game's random generator. A script that wants a fractional speed or delay has to scale an integer, and one that wants a random entry of a Lua list has to turn a draw that starts at 0 into an index that starts at 1, which is easy to get wrong.

Please give scripts `getRandomFloat(low, high)`, with the high end excluded, and `getRandomItem(list)`, which answers nil when there is nothing to pick. Both should draw from the same generator as the existing functions, which keep their behaviour.

The random functions a script gets here are `getRandom` and `getRandomRange`. Both take and return `int32_t` and forward to `GameRandom::Below` and `GameRandom::Range`. `GameRandom` itself offers more than that: `RangeF` draws a float between two bounds, and `Pick` draws an index into a list of a given size, with -1 for an empty list. Neither is reachable through these two functions, so the need comes from a thin binding and not from the generator.

The gap has two practical effects. For a fraction, a script has to write something like `getRandomRange(150, 250) / 100`, which gives only steps of 0.01 and hides the intended range. For a list, `getRandom(3)` answers 0, 1 or 2, while a Lua list of three entries is indexed 1, 2 and 3. A script that writes `list[getRandom(3)]` therefore gets nil for a draw of 0 and can never reach the third entry. A script could also turn to Lua's own `math.random`, but that would probably bypass the seeded generator, and `GameRandom` promises that a run with a fixed seed repeats exactly only for choices drawn through its functions.

I keep the existing integer functions exactly as they are and bind two new names beside them. Making `getRandomRange` accept floats through a second luabind overload is tempting, but Lua 5.1-style numbers do not tell 1 from 1.0, so the overload choice would be ambiguous or could change what today's calls return. A separate `getRandomFloat` avoids that question. It calls `GameRandom::RangeF` directly, so its bounds follow the rule the integer range already has: low is included, high is excluded, and an empty span answers low.

For lists I want the index shift in one place, in C++. `getRandomItem` counts the entries, asks `GameRandom::Pick` for an index from 0, and reads the entry at that index plus one. I prefer `Pick` to `Below` because `Below(0)` answers 0, which looks like a valid first index, whereas `Pick(0)` answers -1 and makes the empty case explicit. In that case the function returns a default `luabind::object`, which should reach the script as nil.

The count needs a definition, because a Lua table can have holes. I count from 1 up to the first nil, which is how `ipairs` walks a list. The raw length operator may answer differently for a table with holes, and its C name also differs between Lua versions. Counting with `luabind::type` avoids both problems. It costs one read per entry, which is fine for the short lists a script is likely to pass. The reads go through normal indexing, so an `__index` metamethod is honoured; a table whose metamethod never answers nil would not end the count, just as it would not end an `ipairs` loop that respects metamethods.

Take `getRandomItem({"tea", "soup", "cake"})`. Today the name is not bound here, and the hand-written `list[getRandom(3)]` gives nil, "tea" or "soup". With the new function the count is 3, `Pick(3)` answers 0, 1 or 2, and the script receives "tea", "soup" or "cake" respectively. For `getRandomFloat(1.5, 2.5)` the answer is a float from 1.5 up to but excluding 2.5, and `getRandomFloat(2, 2)` answers 2.

An argument that is not a table must not be indexed, since that would raise a Lua error from inside the C++ function. The count is therefore 0 for anything but a table, and the script gets nil, the same answer as for an empty list. For `{"a", nil, "c"}` the count stops at 1, so the only possible answer is "a".

A test should pin down that an empty table and a number both answer nil, that a one-entry list always answers its entry, and that over many draws a three-entry list yields nothing but its own entries, the last one included. It should also check that `getRandomFloat` stays within its bounds and answers low for an empty span. With a fixed seed, two runs of the same calls should give the same sequence. The header comment for these helpers speaks of random numbers in general, so it still holds.

@@ -8,6 +8,7 @@
 #include "game/shell/GameRandom.h"
 
 #include <luabind/luabind.hpp>
+#include <luabind/object.hpp>
 
 #include <string>
 
@@ -51,7 +52,9 @@
         sound->PauseMusic(200);
 }
 
-// An empty span (n <= 0, high <= low) answers its low end.
+// The scripts' random draws come from the game's seeded generator, so that a
+// run with a fixed seed repeats. The high end is excluded; an empty span
+// (n <= 0, high <= low) answers its low end.
 int32_t GetRandom(int32_t n)
 {
     return GameRandom::Below(n);
@@ -60,6 +63,33 @@
 int32_t GetRandomRange(int32_t low, int32_t high)
 {
     return GameRandom::Range(low, high);
+}
+
+float GetRandomFloat(float low, float high)
+{
+    return GameRandom::RangeF(low, high);
+}
+
+// The entries from 1 up to the first nil, as ipairs walks them; anything
+// but a table has none.
+int32_t CountListEntries(const luabind::object& list)
+{
+    if (luabind::type(list) != LUA_TTABLE)
+        return 0;
+    int32_t count = 0;
+    while (luabind::type(list[count + 1]) != LUA_TNIL)
+        ++count;
+    return count;
+}
+
+// One entry of the list, each as likely as the others; nil when it has none.
+luabind::object GetRandomItem(const luabind::object& list)
+{
+    const int index = GameRandom::Pick(CountListEntries(list));
+    if (index < 0)
+        return luabind::object();
+    // Script lists start at 1.
+    return list[index + 1];
 }
 
 // Runs the file at once in the day's state; a failure is reported there.
@@ -87,6 +117,8 @@
     return luabind::def("isNewPlayer", &IsNewPlayer), luabind::def("choose", &Choose),
            luabind::def("getMouseX", &GetMouseX), luabind::def("getMouseY", &GetMouseY),
            luabind::def("pauseMusic", &PauseMusic), luabind::def("getRandom", &GetRandom),
-           luabind::def("getRandomRange", &GetRandomRange), luabind::def("include", &Include),
+           luabind::def("getRandomRange", &GetRandomRange),
+           luabind::def("getRandomFloat", &GetRandomFloat),
+           luabind::def("getRandomItem", &GetRandomItem), luabind::def("include", &Include),
            luabind::def("cout", &Cout), luabind::def("warn", &Warn);
 }
